The case tables for reading by pattern, for cell texts and for written cells run only under the invariant settings: English names, AM/PM and "/" between date parts. A reader or writer that ignored the user's own month and day names, AM/PM texts, date separator or short date would still pass.

Please let the reading cases also be run under Dutch settings with Dutch names. Cover accepted and refused texts, the written form of dates and times, and reading written values back under both settings. All existing cases must stay as they are.

The grid's date helpers promise to follow the process settings. `StrToDateTimeByFormat` takes day and month names, AM/PM texts and separators from them, and the codes "c", "ddddd" and "t" bring in the settings' own patterns. `FormatCellDateTime` writes what the user then sees in a cell. The tables of cases for these functions run under whatever `SetUp` leaves in force, which is the invariant settings.

That leaves a real hole. Under the invariant settings the month is "Mar", the afternoon text is "PM" and the date separator is "/". An implementation that hard-coded exactly those would behave the same as one that consults the settings. No row in the tables can tell the two apart, because `ReadCase` has no way to say which settings a row belongs to.

The fixture already has a second set of settings in `Dutch()`, with "-" as date separator, "d-M-yy" as short date and 24-hour times. It starts from the invariant settings, though, so its names and AM/PM texts are still English. It can show a different separator and order, but not different words. I therefore need to complete it before it is useful for names.

So `Dutch()` gets the Dutch short and long month and day names, and "vm" and "nm" for morning and afternoon. The day lists begin with Sunday, because `TFormatSettings` defines them that way, and the month lists begin with January. I build each list by splitting one blank-separated literal, which keeps twelve names readable on one line. Tests that already use `Dutch()` receive these names as well. They probably assert only numeric texts, so this should not touch them.

For the tables, I add a `dutch` member to `ReadCase` with a default of false. Since it is the last member and has a default, every existing row with four initialisers stays valid and keeps its meaning. The loops then call `Use` for each row with the settings that the row asks for. Going through `Use` matters, because it also rebuilds the grid formats after it sets the process settings.

The alternative is a separate test that copies the two loops for Dutch rows. I prefer the member, because the seed of 42, the check of the result and the check of the value stay in one place per function. It also lets an invariant row and a Dutch row with the same text stand next to each other, which is the clearest way to show that the settings decide the outcome.

The text "05 mrt 2024" read by "dd mmm yyyy" is the best example. Under the invariant settings "mrt" is not a month name, so the read returns false and the variable goes from 42 to 0. Under the Dutch settings the same call returns true and gives `EncodeDate(2024, 3, 5)`, which is 45356. Today's loop could only express the first of these results.

The separator works the same way. In "dd/mm/yyyy" the "/" stands for the date separator of the settings, so with "-" in force the text "05-03-2024" must read as 5 March 2024. The text "05/03/2024" must then fail and write 0, because a missing separator is a failure. A refusal like this matters as much as the acceptance, since a reader that took any separator would pass the accepting row alone.

For AM/PM, I use the code "AMPM" with "nm 2:30", which gives 14.5 hours, and "vm 12:15", which gives a quarter of an hour past midnight. The second row pins both the local text and the rule that 12 in the morning is midnight. I do not assert that "PM" is refused under the Dutch settings. The contract says whose texts are used, but a lenient fallback to the English ones is conceivable, and I do not want to decide that in a test.

Cell texts need slightly different expectations. There the English and Dutch month words stand for their numbers whatever the settings are, so both "3 maart 2024" and "3 may 2024" must read under "dd mm yyyy" with the Dutch settings. The text "3-5-24" does not fit the pattern "dd.mm.yyyy", so the settings' own reading takes over. With the day first, it gives 3 May 2024. A leading "-" needs its own row too, because the minus sign is now also the date separator: "-06:00" must still give -0.25.

Writing gets its own small test with one expected text per settings. The value for 5 March 2024 under "dddd d mmmm yyyy" is "Tuesday 5 March 2024" in one column and "dinsdag 5 maart 2024" in the other. The time 14.5 / 24 under "h:nn AMPM" is "2:30 PM" or "2:30 nm". Having both columns in one row makes it obvious that only the settings differ between the two results.

That test also writes the first day of each month of 2024 with short and long names and reads it back with `StrToDateTimeByFormat`. Those twelve days fall on all seven weekdays, so every name in the four lists is written and read at least once. This catches a list that is shifted by one entry on only one side, which a single date in March could miss. The reading variable is seeded with 42, so a read that leaves it alone cannot pass by accident.

The existing round trip through "dd-mm-yyyy hh:nn" gets an outer loop over both settings. Its values include 1.5 and -2.75, which are written with a whole-day prefix. Reading such a text with a pattern that starts with a date probably ends in the settings' own reading, so it is worth repeating where the date separator and the time format differ. The tolerance of 1e-9 and the assertion on each read stay unchanged.

No program code has to change, and the new expectations rest on the documented contract of the helpers. `TearDown` already restores the invariant settings, so the last row of a table can leave the Dutch ones in force without affecting the next test. In the reading tables each row sets its own settings first, so their order does not matter either.

@@ -26,6 +26,8 @@
     // A day count with the time of day as its fraction, the form TDateTime values take in these
     // tests.
     double expected;
+    // Whether the case runs under the fixture's Dutch settings; the invariant ones otherwise.
+    bool dutch = false;
 };
 
 // Process settings and "today" (2026-12-12) are fixed per test; the grid formats follow them.
@@ -64,6 +66,17 @@
         fs.ShortDateFormat = QStringLiteral("d-M-yy");
         fs.ShortTimeFormat = QStringLiteral("H:mm");
         fs.LongTimeFormat = QStringLiteral("H:mm:ss");
+        // No text here may match only because the names or the AM/PM texts are still English.
+        fs.TimeAMString = QStringLiteral("vm");
+        fs.TimePMString = QStringLiteral("nm");
+        const QLatin1Char blank(' ');
+        fs.ShortMonthNames = QStringLiteral("jan feb mrt apr mei jun jul aug sep okt nov dec").split(blank);
+        fs.LongMonthNames = QStringLiteral("januari februari maart april mei juni juli augustus "
+                                           "september oktober november december").split(blank);
+        // Sunday first, as TFormatSettings has them.
+        fs.ShortDayNames = QStringLiteral("zo ma di wo do vr za").split(blank);
+        fs.LongDayNames = QStringLiteral("zondag maandag dinsdag woensdag donderdag vrijdag "
+                                         "zaterdag").split(blank);
         return fs;
     }
 };
@@ -265,8 +278,21 @@
         {"DD-MM HH:NN", "31-02 10:00", true, 10 * hour},                 // date left out
         {"DD-MM-YYYY HH", "31-02-2024 25", false, 42},                    // nothing valid: unchanged
         {"DD-MM-YYYY HH:NN", "05-03-1899 06:00", true, EncodeDateTime(1899, 3, 5, 6, 0, 0, 0)},
+        // Names, AM/PM texts, separator and the patterns of "c", "ddddd" and "t" are the settings'.
+        {"dd mmm yyyy", "05 mrt 2024", false, 0},
+        {"dd mmm yyyy", "05 mrt 2024", true, EncodeDate(2024, 3, 5), true},
+        {"dddd d mmmm yyyy", "dinsdag 5 maart 2024", true, EncodeDate(2024, 3, 5), true},
+        {"dddd d mmmm yyyy", "Tuesday 5 maart 2024", false, 0, true},
+        {"AMPM H:NN", "nm 2:30", false, 0},
+        {"AMPM H:NN", "nm 2:30", true, 14.5 * hour, true},
+        {"AMPM H:NN", "vm 12:15", true, 0.25 * hour, true},              // just past midnight
+        {"dd/mm/yyyy", "05-03-2024", true, EncodeDate(2024, 3, 5), true},
+        {"dd/mm/yyyy", "05/03/2024", false, 0, true},
+        {"c", "5-3-24 14:07:09", true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), true},
+        {"ddddd t", "5-3-24 14:07", true, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0), true},
     };
     for (const auto& c : cases) {
+        Use(c.dutch ? Dutch() : TFormatSettings::Invariant());
         // The seed shows whether the read wrote 0 or left the variable alone.
         TDateTime v = 42;
         const bool ok = StrToDateTimeByFormat(QString::fromLatin1(c.pattern), QString::fromLatin1(c.text), v);
@@ -312,13 +338,60 @@
         {"dd-mm-yyyy", "3/5/2024", true, EncodeDate(2024, 3, 5)},         // the settings' own reading
         {"hh:nn", "nonsense", false, 42},
         {"dd-mm-yyyy", "-05-03-2024", false, 42},
+        // Month words of both languages count under any settings.
+        {"dd mm yyyy", "3 maart 2024", true, EncodeDate(2024, 3, 3), true},
+        {"dd mm yyyy", "3 may 2024", true, EncodeDate(2024, 5, 3), true},
+        {"dd/mm/yyyy hh:nn", "05-03-2024 14:30", true, EncodeDateTime(2024, 3, 5, 14, 30, 0, 0), true},
+        {"dd.mm.yyyy", "3-5-24", true, EncodeDate(2024, 5, 3), true},     // the settings' own: day first
+        {"hh:nn", "-06:00", true, -0.25, true},                           // a minus, not a separator
+        {"hh:nn", "nonsense", false, 42, true},
     };
     for (const auto& c : cases) {
+        Use(c.dutch ? Dutch() : TFormatSettings::Invariant());
         TDateTime v = 42;
         // Refused texts must leave the seed 42; accepted ones must give the expected day count.
         EXPECT_EQ(TryParseCellDateTime(QString::fromLatin1(c.pattern), QString::fromUtf8(c.text), v), c.ok)
             << c.pattern << " / " << c.text;
         EXPECT_NEAR(v, c.expected, 1e-9) << c.pattern << " / " << c.text;
+    }
+}
+
+// Written cells take names, AM/PM texts, the date separator and the short date from the settings:
+// 5 March 2024 under "ddd d mmm yyyy" is "Tue 5 Mar 2024" or "di 5 mrt 2024". Every month and day
+// name, short and long, reads back under the settings it was written with.
+TEST_F(GridDateTimeTest, WritingInTheSettingsNamesAndReadingThemBack)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const struct
+    {
+        const char* pattern;
+        double value;
+        const char* invariant;
+        const char* dutch;
+    } cases[] = {
+        {"dd/mm/yyyy", day, "05/03/2024", "05-03-2024"},
+        {"ddddd", day, "3/5/2024", "5-3-24"},
+        {"ddd d mmm yyyy", day, "Tue 5 Mar 2024", "di 5 mrt 2024"},
+        {"dddd d mmmm yyyy", day, "Tuesday 5 March 2024", "dinsdag 5 maart 2024"},
+        {"h:nn AMPM", 14.5 / 24, "2:30 PM", "2:30 nm"},
+    };
+    for (bool dutch : {false, true}) {
+        Use(dutch ? Dutch() : TFormatSettings::Invariant());
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatCellDateTime(QString::fromLatin1(c.pattern), c.value),
+                      QString::fromLatin1(dutch ? c.dutch : c.invariant))
+                << c.pattern;
+        // The first days of the months of 2024 fall on all seven weekdays.
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = EncodeDate(2024, month, 1);
+            for (const char* pattern : {"ddd d mmm yyyy", "dddd d mmmm yyyy"}) {
+                const QString format = QString::fromLatin1(pattern);
+                TDateTime back = 42;
+                EXPECT_TRUE(StrToDateTimeByFormat(format, FormatCellDateTime(format, first), back))
+                    << pattern << " / month " << month << (dutch ? " Dutch" : " invariant");
+                EXPECT_NEAR(back, first, 1e-9) << pattern << " / month " << month;
+            }
+        }
     }
 }
 
@@ -347,11 +420,15 @@
         EXPECT_EQ(FormatCellDateTime(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
             << c.pattern << " " << c.value;
     // The values include a negative day count and a full date-time, and each must read back within
-    // 1e-9 from its own text.
-    for (double v : {1.5, 0.25, -2.75, 3.0 + 1.0 / 24, EncodeDateTime(2025, 7, 1, 9, 30, 0, 0)}) {
-        TDateTime back = 0;
-        ASSERT_TRUE(TryParseCellDateTime("dd-mm-yyyy hh:nn", FormatCellDateTime("dd-mm-yyyy hh:nn", v), back)) << v;
-        EXPECT_NEAR(back, v, 1e-9);
+    // 1e-9 from its own text, under either settings.
+    for (bool dutch : {false, true}) {
+        Use(dutch ? Dutch() : TFormatSettings::Invariant());
+        for (double v : {1.5, 0.25, -2.75, 3.0 + 1.0 / 24, EncodeDateTime(2025, 7, 1, 9, 30, 0, 0)}) {
+            TDateTime back = 0;
+            ASSERT_TRUE(TryParseCellDateTime("dd-mm-yyyy hh:nn", FormatCellDateTime("dd-mm-yyyy hh:nn", v), back))
+                << v << (dutch ? " Dutch" : " invariant");
+            EXPECT_NEAR(back, v, 1e-9) << (dutch ? "Dutch" : "invariant");
+        }
     }
     // 1e7 days has no year to show and throws.
     EXPECT_THROW(FormatCellDateTime("yyyy", 1e7), EConvertError);
